Number templates can put a record's number into a document number, optionally with an offset, but they cannot give it a fixed number of digits. With NRD 15, "FV/[NRD{100}]" gives "FV/115", and "FV/0015" cannot be asked for, so document numbers of different lengths sort badly as text. A brace should also accept a least number of digits, 1 to 19, after a colon: "[NRD{100:6}]" gives "000115" and "[NRD{:4}]" gives "0015". Longer numbers stay whole, and a minus sign stays in front of the zeros. Templates that use a plain offset must give what they give today.

The expansion loop treats a brace inside a bracket as an offset and as nothing else. At '}' it takes the text since '{', trims it and passes it to toLongLong. If that succeeds, offset is set and offsetPending becomes true. At ']' offsetNumber adds the offset to the field's whole number and returns QString::number of the sum, which has exactly as many digits as the value needs. No step in that path can produce leading zeros.

The need comes from what the result is used for. The invoice import calls ExpandNumberTemplate for sales documents with a template read from Wzor, so the template author decides the shape of the number. Many numbering schemes write the running number with a fixed number of digits, because "FV/0015" and "FV/0115" then line up and sort in the right order as text. An author who wants that today can only get "FV/15".

The brace is the natural place for this, since it already says how the field is to be treated as a number. I want the text after a colon to be the least number of digits, so that "{100:6}" means offset 100 and six digits. The offset may be left out, as in "{:4}", because padding without counting on is probably the more common wish, and writing "{0:4}" for it would be clumsy. Both spellings give the same result.

I considered reading leading zeros in the offset as the width, so that "{0100}" would mean four digits. That would change existing templates: toLongLong reads "0100" as 100 today, so NRD 15 gives "115", and it has to stay "115". A colon has no such conflict, because toLongLong rejects any text that contains one. Such a bracket falls through to fieldText with the braces included in the name, which gives nothing unless a field really bears that name. A field name containing a brace with a valid colon form is very unlikely, and I accept that such a bracket would now be read as a format.

Take NRD 15 and the template "FV/[NRD{:4}]/2019". At present the brace text is ":4", toLongLong fails, offsetPending stays false, and the name looked up is "NRD{:4}", so the result is "FV//2019". With the new form the offset is 0 and the digits are 4, the name is "NRD", and the result is "FV/0015/2019". The template "[NRD{100:6}]" likewise goes from an empty text to "000115", while "[NRD{100}]" gives "115" before and after.

Two values now belong together, so a bool, an offset and a separate width would be three variables that must be reset in step. I prefer a small NumberFormat struct held in a std::optional, where an empty optional means that no brace has been understood yet. The '[' branch then clears one thing, and the ']' branch tests one thing. Parsing moves into its own function, because two optional parts with their own checks would crowd the loop.

One detail of the loop must survive. A brace that is not understood leaves an earlier pending offset alone, because the present code only ever sets offsetPending to true at '}'. In "[NRD{1}}]" the second '}' yields the text "1}", which is no number, and the offset 1 is still used at ']'. I therefore assign the parsed format only when parsing succeeds, instead of overwriting the optional with an empty result.

The width needs bounds. Zero or a negative count means nothing useful, and an unbounded count would let a typing mistake produce an enormous document number. The largest 64-bit value has 19 digits, so 19 is a limit with a reason behind it. Anything outside 1 to 19, an empty width as in "{5:}", or a non-numeric width is treated like any other brace that is not understood: the whole text becomes the name, which is how these texts are handled now.

Negative sums need care. NRD 15 with offset -20 is -5, and QString::rightJustified with zeros would turn that into "00-5". QString::arg with a zero fill makes no promise about the sign either. I insert the zeros after the sign and count only digits towards the width, so "[NRD{-20:4}]" gives "-0005". When no width is given, the number of missing digits is never positive, so the text is exactly what QString::number returns today.

Tests should pin down "{100:6}", "{:4}", a number already longer than the width, the negative case, and the rejected widths 0 and 20. They should also keep "{100}" at "115" and "{0100}" at "115", to protect existing templates. A field that holds no number still gives nothing, padded or not, because the catch of DbError around asInteger stays as it is. The comment at the top of the file has to describe the new form as well, since it currently says only that a brace holds a number.

@@ -1,8 +1,9 @@
 /*
  * Expands a number template in one pass from left to right. Characters outside brackets are
  * copied. A bracket's contents are collected and, at ']', replaced by fieldText, or by
- * offsetNumber when a brace held a number. fieldText handles MC and mc from the record's DATA
- * before any field lookup.
+ * offsetNumber when a brace held a number format: an offset "{100}", an offset and a least
+ * number of digits "{100:6}", or the digits alone "{:6}". fieldText handles MC and mc from the
+ * record's DATA before any field lookup.
  */
 #include "imports/number_template.h"
 
@@ -35,14 +36,52 @@
     return record.field(name).asString();
 }
 
-QString offsetNumber(Cursor &record, const QString &name, qint64 offset)
+// The digits of the largest 64-bit number; a brace asking for more is not a number format.
+constexpr int MostDigits = 19;
+
+struct NumberFormat {
+    qint64 offset = 0;
+    int digits = 0; // the least number of digits; 0 when the brace names none
+};
+
+// Reads the text of a brace: "100", "100:6" or ":6". Any other text gives nothing.
+std::optional<NumberFormat> parseNumberFormat(const QString &text)
+{
+    NumberFormat format;
+    bool isNumber = true;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString offsetText = (colon < 0 ? text : text.left(colon)).trimmed();
+    if (colon < 0 || !offsetText.isEmpty())
+        format.offset = offsetText.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (colon >= 0) {
+        format.digits = text.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || format.digits < 1 || format.digits > MostDigits)
+            return std::nullopt;
+    }
+    return format;
+}
+
+// Zeros go between the sign and the digits. Example: -5 with 4 digits gives "-0005".
+QString paddedNumber(qint64 number, int digits)
+{
+    QString text = QString::number(number);
+    const qsizetype signLength = number < 0 ? 1 : 0;
+    const qsizetype missing = digits + signLength - text.size();
+    if (missing > 0)
+        text.insert(signLength, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
+QString offsetNumber(Cursor &record, const QString &name, const NumberFormat &format)
 {
     if (!record.hasField(name))
         return QString();
     try {
         // The offset is added to the field's whole number. Example: NRD 15 with offset 100 gives
-        // "115".
-        return QString::number(record.field(name).asInteger() + offset);
+        // "115", and with 6 digits "000115".
+        return paddedNumber(record.field(name).asInteger() + format.offset, format.digits);
     } catch (const DbError &) {
         // A text field that holds no number cannot be counted on; it gives nothing, like a
         // name that is no field, rather than stopping the import that asked for it.
@@ -58,8 +97,7 @@
     bool inside = false;
     qsizetype nameStart = 0;
     qsizetype braceStart = -1;
-    bool offsetPending = false;
-    qint64 offset = 0;
+    std::optional<NumberFormat> pendingFormat;
 
     for (qsizetype i = 0; i < numberTemplate.size(); ++i) {
         const QChar c = numberTemplate.at(i);
@@ -69,29 +107,25 @@
             inside = true;
             nameStart = i + 1;
             braceStart = -1;
-            offsetPending = false;
+            pendingFormat.reset();
         } else if (!inside) {
             result += c;
         } else if (c == QLatin1Char('{')) {
             braceStart = i;
         } else if (c == QLatin1Char('}') && braceStart >= 0) {
-            // Example "[NRD{100}]": digits is "100", so offset 100 is pending, and at ']' the name
-            // is the text between '[' and '{', "NRD". Non-numeric braces leave nothing pending.
-            // Then the whole text, braces included, is taken as the name, which gives nothing
-            // unless it is a field.
-            const QString digits = numberTemplate.mid(braceStart + 1, i - braceStart - 1);
-            bool isNumber = false;
-            const qint64 value = digits.trimmed().toLongLong(&isNumber);
-            if (isNumber) {
-                offset = value;
-                offsetPending = true;
-            }
+            // Example "[NRD{100}]": the brace text is "100", so offset 100 is pending, and at ']'
+            // the name is the text between '[' and '{', "NRD". A brace that is no number format
+            // leaves nothing pending. Then the whole text, braces included, is taken as the name,
+            // which gives nothing unless it is a field.
+            const QString braceText = numberTemplate.mid(braceStart + 1, i - braceStart - 1);
+            if (const auto format = parseNumberFormat(braceText))
+                pendingFormat = format;
         } else if (c == QLatin1Char(']')) {
-            if (offsetPending) {
-                // Any text between '}' and ']' is ignored when an offset is pending: "[NRD{1}X]"
+            if (pendingFormat) {
+                // Any text between '}' and ']' is ignored when a format is pending: "[NRD{1}X]"
                 // uses the field NRD.
                 const QString name = numberTemplate.mid(nameStart, braceStart - nameStart);
-                result += offsetNumber(record, name, offset);
+                result += offsetNumber(record, name, *pendingFormat);
             } else {
                 result += fieldText(record, numberTemplate.mid(nameStart, i - nameStart));
             }
